The scanner tests never compare how a whole block record is read by the fast routes and by the plain route. Check that both give the same name, the same seven values to the bit, the same stop and the same scanner place, also when odd bytes fall anywhere inside the record, so that a divergence there cannot go unnoticed.

stepOutcome turns one scanner operation into text, so that the two routes can be compared as strings. Its default branch only skips a "tnt" layout, and none of its operations calls readBlockItems. A block record is one text and seven numbers, and readBlockItems has its own in-place reading for a plain record that ends within 64 bytes. A wrong value from that reading would not show in these tests, because skipping the same layout reveals only where the scanner stops.

I add the block reading as operation 7 of stepOutcome, so it shares the existing handling of RunStop and the position, line and CR suffix. The plans of the existing test probably use only operations 0 to 6, which keep their meaning. I prefer a separate test to widening those plans, because widening them would change the sequence of operations that they already cover. A separate test can also start directly at a block record that is plain until something is put into it.

The base record is "B1,1,-2.5,30,.4,5E1,60,7" with CR LF, 26 bytes in all. Three more copies follow it, so at least 78 bytes remain after the first record and the in-place reading has room. Every text of up to two characters from an alphabet of separators, quotes, line ends, NUL and number characters goes in at each place from 0 to 26. This covers split items, a broken CR LF, unclosed quotes and overflowing exponents. The empty text keeps the plain record itself among the cases.

With the present lines, operation 7 on the base record falls into the default branch and reports no values. With the new lines its outcome begins "block B1|1065353216|3223322624", the bits of 1 and -2.5. With "E1" put in at place 24, the last number becomes 7E1, and its bits should read 1116471296 on both routes. The test compares the routes with each other and does not assert which internal path the fast scanner takes.

@@ -46,6 +46,14 @@
                           siteCoordinate(items.latDegrees, items.latMinutes, items.latSeconds)));
             break;
         }
+        case 7: {
+            BlockItems items;
+            readBlockItems(scanner, items);
+            outcome = "block " + std::string(items.name);
+            for (const float value : items.values)
+                outcome += "|" + std::to_string(std::bit_cast<std::uint32_t>(value));
+            break;
+        }
         default: skipItems(scanner, "tnt"); break;
         }
     } catch (const RunStop& stop) {
@@ -84,6 +92,23 @@
     EXPECT_GT(compared, 100000);
 }
 
+// A plain block record, with every shorter text put in at each place of it.
+TEST(ScannerPlainRoute, ReadsBlockRecordsAsTheFastRoutesDo)
+{
+    const std::string record = "B1,1,-2.5,30,.4,5E1,60,7\r\n";
+    const std::string alphabet{" ,\"\r\n\0-.1E&", 11};
+    for (const std::string& piece : testing::everyTextOf(alphabet, 2)) {
+        for (std::size_t at = 0; at <= record.size(); ++at) {
+            const std::string text = record.substr(0, at) + piece + record.substr(at) + record + record + record;
+            FieldScanner fast = scannerOverText(text, "t.dat");
+            FieldScanner plain = scannerOverText(text, "t.dat");
+            plain.plainRoutes = true;
+            ASSERT_EQ(stepOutcome(plain, 7), stepOutcome(fast, 7))
+                << "text \"" << testing::crlf(piece) << "\" at " << at;
+        }
+    }
+}
+
 TEST(ScannerPlainRoute, ConvertsNumberTextsAsTheFastConversionDoes)
 {
     const std::vector<std::string> texts{"0", "-0", "1", ".9289", "-.5", "1E40", "1E-50", "1D3", "&H1F", "&O17", "&17",
